An RBS log that holds GPS positions but no magnetometer readings is turned away today with "There was no data found in RBS file", although its track was read and could be used. Offer to open such a log's positions as a map, with the times shifted as the stored RBS settings say. If the user declines, nothing opens. A log with neither readings nor positions keeps its present message.

The branch taken when `log.m_aMag` is empty looks only at the magnetometer records. It tells the user which lines were left out, then shows a message that no data was found and suggests checking the file and the installation. For a log whose magnetometer was silent while its GPS receiver kept writing, that message is wrong: `m_aGps` already holds the fixes. The importer can fill a document from them alone, because `m_nFillMode` 1 means positions, so what is missing is a way to reach that load from this branch.

I ask before opening, because someone who chose the log for its readings may have no use for a bare track. The question defaults to No. When no dialog sink is installed, the default button is the answer, so an unattended run still opens nothing. Declining returns `NothingOpened` rather than `Cancelled`, since the file was read and the user has been told what it lacks. The question also gives the number of positions, which helps the user judge whether the track is worth opening.

I considered letting such a log go on to the import dialog. That dialog asks for a role and for error repair, and neither means anything without readings. It has also probably never been handed a log with an empty `m_aMag`, so its handling of one would have to be checked first. I take the shift from `m_bRbsAdjustTime` and `m_nRbsTimeZone` instead. These settings are only read here, because the user has not chosen anything new. `RbsLastTimeChoice()` does get the two values, since it stands for the last RBS log opened. The drawback is that a user who wants another zone for such a log cannot pick it during this open.

The left-out lines need care. `TellRefused` empties the tally of the `DocumentLoad` it is given, but `log.m_refused` keeps its own copy, and the importer probably hands that copy to the first load of the log. Without clearing it, the user would be told of the same damaged lines twice, so I clear it once they have been told. The comment saying that no load follows must then speak of readings only, and the description at the top should mention this path, which skips the role and time questions.

Take a log with 0 readings and 120 fixes. At present it ends with the no-data message. With the change the question shows 120, and Yes opens one map document with `geographic` set and, if `m_bRbsAdjustTime` is 0, a time shift of 0.0. A log with 0 readings and 0 fixes skips the new block and gets the old message. A test should pin down both cases, the No answer, and a positions-only log with one damaged magnetometer line, which must be told exactly once when the user answers Yes.

@@ -3,7 +3,8 @@
  * document or two from that same log. The log lives on the stack of OpenRbsFile and is not handed
  * along the load: the importer registered as "rbs" finds it through the pointer RbsOpenLog(). What
  * differs between the loads travels in the log too, so the time shift and m_nFillMode must be set
- * before OpenWithTemplate is called: mode 0 fills channels, mode 1 positions.
+ * before OpenWithTemplate is called: mode 0 fills channels, mode 1 positions. A log with GPS
+ * positions but no readings is offered as a map alone, without asking for role and time.
  */
 #include "instruments/rbs/rbs_opener.h"
 
@@ -118,10 +119,32 @@
         return OpenResult::NothingOpened();
     }
     if (log.m_aMag.empty()) {
-        // No load follows: what the read left out is told as a load would tell it.
+        // No load of readings follows: what the read left out is told as a load would tell it.
         DocumentLoad read(options);
         read.refused.Add(log.m_refused);
         TellRefused(path, read);
+        if (!log.m_aGps.empty()) {
+            // Told just now, so the load of the positions must not tell them again.
+            log.m_refused.Clear();
+            const MsgAnswer answer = ShowMessage(
+                "There are no magnetometer readings in RBS file, but it holds GPS positions (" +
+                    std::to_string(log.m_aGps.size()) + ").\nOpen the positions as a map?",
+                MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+            if (answer != MsgAnswer::Yes) return OpenResult::NothingOpened();
+            // The import dialog asks about readings, so it is left out; the times move as the
+            // settings say.
+            const InstrumentFileSettings& stored = AppInstrumentFileSettings();
+            RbsLastTimeChoice().g_bRbsTimeAdjusted = stored.m_bRbsAdjustTime;
+            RbsLastTimeChoice().g_iRbsTimeZone = stored.m_nRbsTimeZone;
+            log.m_dTimeShift =
+                stored.m_bRbsAdjustTime ? RbsTimeShiftSeconds(stored.m_nRbsTimeZone) : 0.0;
+            log.m_bRover = 1;
+            log.m_nFillMode = 1;
+            OpenOptions positions = options;
+            positions.importer = "rbs";
+            positions.geographic = true;
+            return OpenResult::FromDocument(OpenWithTemplate(TemplateKind::Map, path, positions));
+        }
         ShowMessage(
             "There was no data found in RBS file.\nPlease check data file and Tarvex installation!",
             MsgIcon::Stop);
